userInputIsDroppedDuringLongRun claims that user input is dropped while a long script runs, but it posts just a Close and a User event. If ScriptRunBound let key or mouse presses through, the test would still pass, and a handler could change what the script is working on. The test should check that key and mouse presses are dropped during the run and delivered again afterwards.

The test is named after user input, yet its queue holds one QEvent::Close and one QEvent::User before the endless script starts. EventCounter matches: it increments closes for a Close and others for a User event, and passes everything else to QObject::event without counting it. ScriptRunBound promises more than this, namely that user input and close requests reaching the application are dropped while a bounded script loops. The test therefore covers the close half of that promise and leaves the input half unchecked.

Suppose the filter dropped Close but let a KeyPress through. Under the present lines nobody posts a KeyPress, so the test ends with others at 1 and closes at 0 after the run, then closes at 1 after the second Close, and it passes. Even if a KeyPress were posted, EventCounter would not record it. Under the new lines the same faulty filter leaves keyPresses at 1 after the run, and the comparison with 0 fails. With a correct filter, keyPresses, mousePresses and closes are all 0 after the stopped run while others is 1.

I count key presses and mouse presses separately rather than in one input counter. A shared counter would also catch a leak, but its failure would not say which kind got through. I post bare QEvent objects with the types KeyPress and MouseButtonPress, because EventCounter reads only type() and the existing Close and User events are made the same way. QKeyEvent and QMouseEvent would need Qt GUI headers for details that no check uses. The filter probably decides by type as well, since a bare Close sent to a plain QObject is already expected to be dropped.

The order of posting matters. Events of equal priority are delivered in the order in which they are posted, so the User event stays last. Once others is 1, the Close and both presses have already had their turn, and their zero counts mean that they were dropped rather than still waiting behind it. If the User event came first, a zero could merely mean that the run ended before the queue reached the input.

The part after the run needs the same extension. A zero during the run could also come from a receiver that never counts presses, so I post one of each again and call sendPostedEvents for the receiver. Each counter must then be exactly 1. This shows that EventCounter recognises the types, that the filter no longer acts outside a long run, and that the first events were discarded: a press that was only held back would arrive here too and make its count 2. The existing checks on timedOut, others and closes all stay. The comments that speak of two kinds of event and of both events have to change, because there are now four.

@@ -31,12 +31,15 @@
     return parameter;
 }
 
-// Counts the two kinds of event that the input test posts, so that a dropped Close can be told
-// from a delivered User event. Events are still passed on to QObject.
+// Counts the four kinds of event that the input test posts, so that dropped input and a dropped
+// Close can be told from a delivered User event. Key and mouse presses are counted apart, so that
+// a failure names the kind that got through. Events are still passed on to QObject.
 class EventCounter : public QObject
 {
 public:
     int closes = 0;
+    int keyPresses = 0;
+    int mousePresses = 0;
     int others = 0;
 
 protected:
@@ -44,6 +47,10 @@
     {
         if (n_event->type() == QEvent::Close) {
             ++closes;
+        } else if (n_event->type() == QEvent::KeyPress) {
+            ++keyPresses;
+        } else if (n_event->type() == QEvent::MouseButtonPress) {
+            ++mousePresses;
         } else if (n_event->type() == QEvent::User) {
             ++others;
         }
@@ -163,22 +170,31 @@
 {
     QScriptEngine engine;
     EventCounter receiver;
-    // Both events wait in the queue until the long run handles events. The queue owns them once
-    // they are posted.
+    // All events wait in the queue until the long run handles events. The queue owns them once
+    // they are posted. The User event is posted last: when it has arrived, the ones before it
+    // have had their turn, so a count of zero means that they were dropped.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Close));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::KeyPress));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::MouseButtonPress));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     bool timedOut = false;
     ScriptRunBound::evaluate(&engine, "while (true) {}", QString(), 1, &timedOut);
     QVERIFY(timedOut);
     QCOMPARE(receiver.others, 1);
     QCOMPARE(receiver.closes, 0);
+    QCOMPARE(receiver.keyPresses, 0);
+    QCOMPARE(receiver.mousePresses, 0);
 
     // Outside a long run nothing is filtered.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Close));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::KeyPress));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::MouseButtonPress));
     QCoreApplication::sendPostedEvents(&receiver);
-    // A count of one also proves that the first Close was thrown away and not merely held back,
-    // since it would have arrived here as well.
+    // A count of one also proves that the first event of that kind was thrown away and not merely
+    // held back, since it would have arrived here as well.
     QCOMPARE(receiver.closes, 1);
+    QCOMPARE(receiver.keyPresses, 1);
+    QCOMPARE(receiver.mousePresses, 1);
 }
 
 void TestScriptRunBound::relationRunFailsAtTheBound()
